The event tests leave the edges of the wait limits and half of the failure paths unchecked. No finite millisecond limit above the signed 32-bit range is tried, no deadline at the top of the 64-bit range, and none within about a millisecond of now. A pair with an unusable event is tested only with that event second and a limit in milliseconds. During a deadline wait, only the second event is signalled from another thread. Please cover these cases, because a conversion error there could end a wait early, report a failure or block a caller. The existing checks must stay.

The opening comment of this test file promises that limits in milliseconds and deadlines on the KelMonotonicNs clock give the same results. The checks keep that promise for ordinary values, but not for the values where a conversion usually goes wrong. I want to close that gap with tests alone. I see no sign of a fault in CKelEvent, so this is about pinning behaviour that callers already rely on.

The first weak spot is the millisecond limit. It is a uint32_t, and KEL_WAIT_INFINITE is 0xFFFFFFFF, so every value below that is a real limit. From 0x80000000 upwards such a value becomes negative if it passes through a signed 32-bit integer. That is an easy mistake in code that ends in a system call, since poll takes an int. In the threaded test, the waits in milliseconds use KEL_WAIT_INFINITE and nothing else, so this range is not exercised there.

Two values are enough for that range. 0x80000000 is 2147483648 ms, and as a signed 32-bit number it is -2147483648. KEL_WAIT_INFINITE - 1 is 4294967294 ms, and as a signed number it is -2. The first is the lowest value that changes sign, and the second is the neighbour of the special value. I give both names at the top of the file, because two tests need them and the bare numbers would not explain themselves.

Deadlines have the same two interesting points, one width up. Bit 63 alone is the first uint64_t that a signed nanosecond count reads as negative, and UINT64_MAX is the last deadline that exists. A caller might well pass the latter to mean practically for ever. The constant UINT64_MAX comes with cstdint, which CKelEvent.h already includes, so no new include is needed.

Nobody can wait such limits out in a test, so the signal has to come first. The new test sets both a and b before the waits, then waits on a alone and afterwards on the pair. For 4294967294 ms the expected results are First and then Second, because a has been used up by the first wait. If the limit turned into an invalid negative timeout, the result would be Failed instead. The two far deadlines go through the same sequence with WaitUntil and WaitTwoUntil, and a final wait of zero length confirms that no signal is left over.

I am careful about what this pins for the far deadlines. An implementation that took UINT64_MAX for a moment in the past would still pass, because a signal pending at a past deadline is taken as well. I do not want to start a blocked wait at that deadline to tell the two apart, since the header does not say how a deadline centuries away is treated. What must hold in any case is that a pending signal is reported and not turned into a failure.

For milliseconds I can go further and block a thread. The threaded test already has a table of cases, and its deadlineNs of 0 stands for a wait without limit. If I give each case its own timeoutMs, the existing rows keep their meaning by carrying KEL_WAIT_INFINITE, and two new rows carry the large finite limits. The lambda then passes c.timeoutMs where it now passes KEL_WAIT_INFINITE. A limit misread as already expired would return Timeout before the signal arrives, and the comparison after the join would show it.

While I am in that table, the deadline form has a single row, and it signals the second event. Its counterpart for the first event is missing, although the form without limit has both. One more row evens that out. Both deadline rows keep the distance of 60 seconds, which is ample because each case ends as soon as its signal is sent.

The other end of the range is a deadline that is almost now. The present check uses 5'500'000 ns, which catches a wait cut down to whole milliseconds. It does not reach the case where the remainder is below one millisecond, or where the deadline passes between reading the clock and starting to wait. I add distances of 1, 999'999, 1'000'000 and 1'000'001 ns, built on kKelNsPerMs where that reads better. With 999'999 ns, a remainder cut down to microseconds becomes 999 µs and the wait may end 999 ns early, while the existing 5'500'000 ns divides evenly into microseconds and does not reveal this.

Each of those distances is tried with WaitUntil on one event and with WaitTwoUntil on the pair, and the clock is read again for each. After every wait the result must be Timeout and KelMonotonicNs must have reached the deadline. I set no upper bound on the duration, because a loaded machine can delay a thread by any amount and such a check would fail at random. The whole loop needs only a few milliseconds of waiting.

The last gap is the unusable event. Today the pair check is WaitTwo(other, never, 10), which must give Failed. The reverse order is not tested, nor is the same pair with a deadline. A validity check that looked only at the second event would satisfy the present line. With WaitTwo(never, other, 10) it would let the wait go ahead, and since poll ignores a negative descriptor, the caller would probably get Timeout after 10 ms instead of Failed.

The existing comment also says that the pair fails at once, but a limit of 10 ms hardly proves that. I therefore read the clock, set a moment ten seconds ahead, and run WaitTwo with 10'000 ms and WaitTwoUntil with that moment. Both must give Failed, and the clock must still be before it. Had either wait run to its limit, the comparison would not hold. I prefer this to KEL_WAIT_INFINITE, which would hang the run on a regression. The check with 10 ms stays, now applied to each pair.

The pairs are {other, never}, {never, other} and {never, never}, held in a small local struct of references in the style of the Case tables. The third pair matters because WaitUntil passes the same event twice, so it covers that path for an event that was never created. After the loop I signal other and expect First, which shows that the failed waits leave the usable event working. The opening comment has to change as well, since it describes the last test and the range of limits. Nothing outside the tests is touched, so callers of CKelEvent notice no difference.

@@ -2,8 +2,9 @@
  * Checks that a wait which ends on a signal also uses that signal up, for one event and for a
  * pair. The fixture creates two fresh events per test, and waits of zero length then probe whether
  * a signal is still pending. Limits are given either in milliseconds or as a deadline on the
- * KelMonotonicNs clock, and both forms must give the same results. One test blocks a second thread
- * in the wait before it signals, and the last uses an event that was never created.
+ * KelMonotonicNs clock, and both forms must give the same results, up to the longest limit and the
+ * last deadline that their types can hold. One test blocks a second thread in the wait before it
+ * signals, and the last puts an event that was never created in either place of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "KelClock.h"
 
 namespace {
+
+// The shortest limit that turns negative in a signed 32-bit count, and the longest one that is
+// still a limit: the next value is KEL_WAIT_INFINITE.
+constexpr uint32_t kSignBitLimitMs = 0x80000000u;
+constexpr uint32_t kLongestLimitMs = KEL_WAIT_INFINITE - 1;
+// The same two points for a deadline in nanoseconds.
+constexpr uint64_t kSignBitDeadlineNs = uint64_t{1} << 63;
+constexpr uint64_t kLastDeadlineNs = UINT64_MAX;
 
 struct EventPairTest : ::testing::Test {
     CKelEvent a;
@@ -77,6 +86,24 @@
     EXPECT_EQ(a.WaitUntil(0), EKelWait::Timeout);
 }
 
+TEST_F(EventPairTest, APendingSignalIsTakenUnderTheLongestLimits)
+{
+    // Both signals are there before the waits, so none of these limits is ever waited out.
+    for (const uint32_t limitMs : {kSignBitLimitMs, kLongestLimitMs}) {
+        a.Set();
+        b.Set();
+        EXPECT_EQ(a.Wait(limitMs), EKelWait::First) << limitMs;
+        EXPECT_EQ(CKelEvent::WaitTwo(a, b, limitMs), EKelWait::Second) << limitMs;
+    }
+    for (const uint64_t deadlineNs : {kSignBitDeadlineNs, kLastDeadlineNs}) {
+        a.Set();
+        b.Set();
+        EXPECT_EQ(a.WaitUntil(deadlineNs), EKelWait::First) << deadlineNs;
+        EXPECT_EQ(CKelEvent::WaitTwoUntil(a, b, deadlineNs), EKelWait::Second) << deadlineNs;
+    }
+    EXPECT_EQ(CKelEvent::WaitTwo(a, b, 0), EKelWait::Timeout);
+}
+
 TEST_F(EventPairTest, TimeLimitsAreKept)
 {
     const uint64_t start = KelMonotonicNs();
@@ -87,15 +114,33 @@
     const uint64_t deadline = KelMonotonicNs() + 5'500'000u;  // not a whole millisecond
     EXPECT_EQ(CKelEvent::WaitTwoUntil(a, b, deadline), EKelWait::Timeout);
     EXPECT_GE(KelMonotonicNs(), deadline);
+    // Just around one millisecond, and so close that the deadline may pass before the wait begins.
+    for (const uint64_t aheadNs : {uint64_t{1}, kKelNsPerMs - 1, kKelNsPerMs, kKelNsPerMs + 1}) {
+        const uint64_t single = KelMonotonicNs() + aheadNs;
+        EXPECT_EQ(a.WaitUntil(single), EKelWait::Timeout) << aheadNs;
+        EXPECT_GE(KelMonotonicNs(), single) << aheadNs;
+        const uint64_t pair = KelMonotonicNs() + aheadNs;
+        EXPECT_EQ(CKelEvent::WaitTwoUntil(a, b, pair), EKelWait::Timeout) << aheadNs;
+        EXPECT_GE(KelMonotonicNs(), pair) << aheadNs;
+    }
 }
 
 TEST_F(EventPairTest, AnotherThreadEndsAWaitInProgress)
 {
     struct Case {
-        uint64_t deadlineNs;  // 0: a wait in milliseconds without limit
+        uint64_t deadlineNs;  // 0: a wait in milliseconds, limited by timeoutMs
+        uint32_t timeoutMs;
         bool setSecond;
     };
-    const Case cases[] = {{0, false}, {0, true}, {KelMonotonicNs() + 60'000'000'000u, true}};
+    const Case cases[] = {
+        {0, KEL_WAIT_INFINITE, false},
+        {0, KEL_WAIT_INFINITE, true},
+        // A limit taken for a negative one could end the wait before the signal comes.
+        {0, kSignBitLimitMs, false},
+        {0, kLongestLimitMs, true},
+        {KelMonotonicNs() + 60'000'000'000u, 0, false},
+        {KelMonotonicNs() + 60'000'000'000u, 0, true},
+    };
     for (const Case& c : cases) {
         std::atomic<pid_t> waiter{0};
         // Starts as a value no case expects. The waiter writes it without a lock, so it may be
@@ -103,7 +148,7 @@
         EKelWait result = EKelWait::Failed;
         std::thread thread([&] {
             PublishThreadId(waiter);
-            result = c.deadlineNs == 0 ? CKelEvent::WaitTwo(a, b, KEL_WAIT_INFINITE)
+            result = c.deadlineNs == 0 ? CKelEvent::WaitTwo(a, b, c.timeoutMs)
                                        : CKelEvent::WaitTwoUntil(a, b, c.deadlineNs);
         });
         // Signalling before the thread blocks would only repeat the pending-signal case. A failure
@@ -124,8 +169,24 @@
     never.Set();
     EXPECT_EQ(never.Wait(10), EKelWait::Failed);
     // One usable event is not enough: the pair fails at once, even though a wait on the other
-    // alone would be valid.
-    EXPECT_EQ(CKelEvent::WaitTwo(other, never, 10), EKelWait::Failed);
+    // alone would be valid. Neither the place of the unusable event nor the form of the limit
+    // makes a difference.
+    struct Pair {
+        CKelEvent& first;
+        CKelEvent& second;
+    };
+    const Pair pairs[] = {{other, never}, {never, other}, {never, never}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(CKelEvent::WaitTwo(p.first, p.second, 10), EKelWait::Failed);
+        const uint64_t soon = KelMonotonicNs() + 10'000'000'000u;
+        EXPECT_EQ(CKelEvent::WaitTwo(p.first, p.second, 10'000), EKelWait::Failed);
+        EXPECT_EQ(CKelEvent::WaitTwoUntil(p.first, p.second, soon), EKelWait::Failed);
+        // Had either of these two waits run to its limit, this moment would have passed.
+        EXPECT_LT(KelMonotonicNs(), soon);
+    }
+    // The failed waits leave the usable event in working order.
+    other.Set();
+    EXPECT_EQ(other.Wait(0), EKelWait::First);
     EXPECT_FALSE(never.TryReset());
     KelSignalCallerEvent(-1);
     KelSignalCallerEvent(0x7FFFFFFFFFFF);
